The row edits of the waveform page leave no trace of what they did. When a row turns up in the wrong place, a paste does nothing or a signal loses its history, we cannot tell which edit ran, how many rows it took, or which signals the host was told to watch or unwatch.

Please give delete, copy, cut, paste and both moves a diagnostic trace on standard error, including when they change nothing. It should appear only when the environment variable KX_TRACE_ROW_EDITS is set and not empty. Results and host calls must stay as they are.

The edits in this file report their outcome only through a count or a bool, and CopySelectedRows returns nothing at all. DeleteSelectedRows returns 0 when no row was selected, PasteRows returns 0 when the clipboard is empty, and MoveRow returns false for three different conditions. The page actions simply return when delete or cut gives 0, so at that level an edit that did nothing looks the same whatever the reason was.

The calls to the host are the harder part to follow. Delete unwatches each removed row that has its own history, then watches every remaining row that has one, because rows may share a history and one unwatch ends it for all of them. If a waveform goes blank after a delete, I need to know which variables were unwatched, which were watched again and in what order. The present code gives me none of that.

The clipboard has a quieter trap. Copy clears it before collecting the selected rows, and cut assigns the cut rows to it even when there are none. So a cut with nothing selected returns 0 and also throws away what was copied earlier. That is the present behaviour and I leave it alone, but a trace should show how many clipboard rows were replaced, since that explains a later paste that does nothing.

For the output I use std::cerr. The host does have ConsoleLine, but that runs a command line through the interpreter, so it is not a way to print a message. I also keep every trace function away from the host. VarName would give a name, but it is a query to the kernel, and a diagnostic that adds queries can disturb what it is meant to observe. It could also upset a test whose host records its calls.

Each row is therefore described from its own fields: its kind, its nameText and the address in var. The address matters most, because two rows that share a history should carry the same variable, and then the trace shows the same address on both lines. I expect nameText to hold the displayed name, but I have not checked when it is filled in or whether CopyOfRow carries it over. If it is empty, the line shows empty quotes and the address still identifies the signal.

The trace has to be off by default, because re-watching after a delete writes one line per remaining row, and nobody wants that on standard error in normal use. An environment variable fits, since no signature has to change and no other file is involved. Tracing reads KX_TRACE_ROW_EDITS once into a static, so an edit with the trace off costs little more than one check of a bool for each line it would have written. The price is that changing the variable after the first traced edit has no effect in that process.

Trace is a small variadic template that returns before building any text when the trace is off. Its arguments are sizes, literals, references to existing strings and a pointer, so the callers do not build temporary strings either. When the trace is on, it assembles the whole line in a std::ostringstream and writes it in one go. The fold expression needs C++17, which the headers already require with their inline constexpr constants.

I put the history check, the trace line and the host call together in WatchRow and UnwatchRow. Delete and paste both need the watch form, and writing out the three steps in each loop would invite them to drift apart. The condition is still HasOwnHistory, so the same rows reach the host in the same order. Rows that fail the check now get a line saying "no watch of" or "no unwatch of", which tells a deliberate skip apart from a forgotten call. The line is written before the host call, so if the kernel fails inside Watch, the last line names the signal concerned.

Take two signal rows named clk that share one variable, with the first selected, and delete. Today the host gets one Unwatch and one Watch for that variable, the function returns 1 and nothing is written. With the trace on, the calls and the result are the same, and three lines appear: "row edits: delete: 1 rows go, 1 rows stay", then an unwatch line for signal 'clk', then a watch line for signal 'clk' with the same address. The order of the last two is exactly what the comment about separate loops is protecting.

Now take a list of five rows with none selected and two rows on the clipboard, and cut. Today the result is 0 and the clipboard ends up empty without a word. With the trace on, the result is still 0 and the line reads "row edits: cut: 0 rows to the clipboard in place of 2, 5 rows stay". A paste after that writes "row edits: paste: the clipboard is empty, 5 rows stay", so the two lines together explain the missing rows.

Paste limits its position to the size of the list, so its line gives both the position used and the one asked for. Asking for position 9 in a list of three shows position 3 of 3, asked for 9. I can write that before the selection is cleared and the copies are made, because neither changes the number of rows in the list. The summary then stands ahead of the watch lines that belong to it.

MoveRow refuses a position outside the list and a move onto itself. One refusal line with both positions and the row count is enough to tell these apart: moving 2 to 2 in a list of four is visibly a move onto itself, and 0 to 4 is visibly out of range. MoveSelectedRows returns false both when nothing is selected and when the block already sits at the gap, and those two get different lines. The gap it reports is the value after it has been limited to the list size, because that is the one the move works with.

The positions in the trace count from 0, as the list positions in these functions do, while grid rows count from 1. Anyone comparing the trace with the screen has to add one. I keep the list positions because they match the arguments of MoveRow and PasteRows directly. The wording "1 rows" is a little clumsy, but a singular form is not worth extra code in a diagnostic.

The existing tests should hold unchanged, since every return value and host call stays the same. A new test would capture std::cerr with the variable set before the first edit in the process, which probably means a test process of its own because the setting is read once. It should pin down the unwatch line before the watch line for a shared variable, the replaced count of an empty cut, and the different lines for the two ways MoveSelectedRows returns false. A second run without the variable should find standard error empty.

@@ -7,6 +7,9 @@
 #include "viewer/waveform/model/kx_row_edits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "viewer/model/kx_viewer_host.h"
 #include "viewer/waveform/model/kx_grid_layout.h"
@@ -19,6 +22,53 @@
 // Array rows have no history of their own, and element rows' values are
 // watched through their array.
 bool HasOwnHistory(const TKxWaveWire& row) { return !row.IsArray() && !row.IsElement(); }
+
+// The edits can be traced on standard error, to find out why a row or its history went missing.
+// The trace is on when the environment variable KX_TRACE_ROW_EDITS is set and not empty; it is
+// read once, when the first line could be written.
+bool Tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KX_TRACE_ROW_EDITS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, built whole and then written at once.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "row edits: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+const char* RowKind(const TKxWaveWire& row) {
+  if (row.IsArray()) return "array";
+  if (row.IsElement()) return "element";
+  return row.IsBit() ? "bit" : "signal";
+}
+
+// Told from the row alone: asking the host for a name would add queries to what is traced. Rows
+// that share a history show the same variable.
+void TraceRow(const char* edit, const char* step, const TKxWaveWire& row) {
+  Trace(edit, ": ", step, " ", RowKind(row), " '", row.nameText, "', variable ",
+        static_cast<const void*>(row.var));
+}
+
+// Traced before the host is called, so the last line names the signal if the call fails.
+void WatchRow(TKxViewerHost& host, const char* edit, const TKxWaveWire& row) {
+  const bool own = HasOwnHistory(row);
+  TraceRow(edit, own ? "watch" : "no watch of", row);
+  if (own) host.Watch(row.var);
+}
+
+void UnwatchRow(TKxViewerHost& host, const char* edit, const TKxWaveWire& row) {
+  const bool own = HasOwnHistory(row);
+  TraceRow(edit, own ? "unwatch" : "no unwatch of", row);
+  if (own) host.Unwatch(row.var);
+}
 
 // Splits the rows into the selected and the others, each in order.
 void Split(std::vector<TKxWaveWire>& all, std::vector<TKxWaveWire>& chosen, std::vector<TKxWaveWire>& rest) {
@@ -57,32 +107,39 @@
   // Has to come before the early return: Split has emptied the list even when nothing was
   // selected.
   rows.Rows() = std::move(kept);
-  if (gone.empty()) return 0;
-  for (const TKxWaveWire& row : gone) {
-    if (HasOwnHistory(row)) host.Unwatch(row.var);
-  }
+  if (gone.empty()) {
+    Trace("delete: nothing selected, ", rows.Count(), " rows stay");
+    return 0;
+  }
+  Trace("delete: ", gone.size(), " rows go, ", rows.Count(), " rows stay");
+  for (const TKxWaveWire& row : gone) UnwatchRow(host, "delete", row);
   // A separate loop after all the unwatching; mixed into one, a later unwatch could end a history
   // just watched again.
-  for (const TKxWaveWire& row : rows.Rows()) {
-    if (HasOwnHistory(row)) host.Watch(row.var);
-  }
+  for (const TKxWaveWire& row : rows.Rows()) WatchRow(host, "delete", row);
   return gone.size();
 }
 
 void CopySelectedRows(TKxWaveRows& rows) {
   std::vector<TKxWaveWire>& clipboard = rows.Clipboard();
+  const std::size_t replaced = clipboard.size();
   // Cleared first, so copying with nothing selected leaves an empty clipboard.
   clipboard.clear();
   for (const TKxWaveWire& row : rows.Rows()) {
     if (row.selected) clipboard.push_back(CopyOfRow(row));
   }
+  Trace("copy: ", clipboard.size(), " of ", rows.Count(), " rows to the clipboard in place of ",
+        replaced);
 }
 
 std::size_t CutSelectedRows(TKxWaveRows& rows) {
   std::vector<TKxWaveWire> cut, kept;
   Split(rows.Rows(), cut, kept);
   rows.Rows() = std::move(kept);
+  // With nothing selected the clipboard is emptied all the same; the trace shows what it held.
+  const std::size_t replaced = rows.Clipboard().size();
   rows.Clipboard() = std::move(cut);
+  Trace("cut: ", rows.Clipboard().size(), " rows to the clipboard in place of ", replaced, ", ",
+        rows.Count(), " rows stay");
   return rows.Clipboard().size();
 }
 
@@ -97,7 +154,12 @@
                       const TKxCursors& cursors) {
   const std::vector<TKxWaveWire>& clipboard = rows.Clipboard();
   // Returns before the selection is touched, so a paste from an empty clipboard changes nothing.
-  if (clipboard.empty()) return 0;
+  if (clipboard.empty()) {
+    Trace("paste: the clipboard is empty, ", rows.Count(), " rows stay");
+    return 0;
+  }
+  Trace("paste: ", clipboard.size(), " rows at position ", std::min(position, rows.Count()),
+        " of ", rows.Count(), ", asked for ", position);
   SelectAllRows(rows, false);
   std::vector<TKxWaveWire> pasted;
   pasted.reserve(clipboard.size());
@@ -105,7 +167,7 @@
     // A copy, not a move, so the same clipboard can be pasted again.
     TKxWaveWire copy = CopyOfRow(source);
     copy.selected = true;
-    if (HasOwnHistory(copy)) host.Watch(copy.var);
+    WatchRow(host, "paste", copy);
     // The cursors may have moved since the copy was taken, and its digits
     // are new.
     rows.UpdateCursorTexts(host, copy, cursors);
@@ -122,7 +184,11 @@
 // erase it is at most the list's size, so the insert stays in range.
 bool MoveRow(TKxWaveRows& rows, std::size_t from, std::size_t to) {
   std::vector<TKxWaveWire>& all = rows.Rows();
-  if (from >= all.size() || to >= all.size() || from == to) return false;
+  if (from >= all.size() || to >= all.size() || from == to) {
+    Trace("move row: ", from, " to ", to, " refused, ", all.size(), " rows");
+    return false;
+  }
+  Trace("move row: ", from, " to ", to, ", ", all.size(), " rows");
   TKxWaveWire row = std::move(all[from]);
   all.erase(all.begin() + static_cast<std::ptrdiff_t>(from));
   all.insert(all.begin() + static_cast<std::ptrdiff_t>(to), std::move(row));
@@ -142,6 +208,7 @@
   std::vector<TKxWaveWire> moving, rest;
   Split(all, moving, rest);
   if (moving.empty()) {
+    Trace("move selected: nothing selected, ", rest.size(), " rows stay");
     all = std::move(rest);
     return false;
   }
@@ -151,8 +218,13 @@
   // Both groups keep their inner order, so the list is unchanged exactly when the selected flags
   // sit at the same positions as before.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].selected != before[i]) return true;
-  }
+    if (all[i].selected != before[i]) {
+      Trace("move selected: ", moving.size(), " rows into gap ", gap, ", now from position ",
+            staying_before, " on");
+      return true;
+    }
+  }
+  Trace("move selected: ", moving.size(), " rows already at gap ", gap, ", nothing moved");
   return false;
 }
 
